When the settings keep ledger lines for deletions, reversing a payables document writes an answering line for every ledger line that carries the document's id. This includes lines that an earlier reversal already answered, and those earlier answers themselves. A document that is corrected several times therefore piles up ledger lines that cancel each other, and the useful history gets buried. A reversal should answer only the lines that still count, and leave pairs that already cancel alone. Account balances, the removal of lines when they are not kept, and the return of a transferred document to the next posting run must stay as they are.

The present ledgerReversal walks the NOMTRAN lines whose TRANSYSID is the document's SYSID. It then does one of two things with them, depending on SDT->RETAINGLFORDELETIONS. If the setting is blank, it deletes each line and moves its account back at once. If the setting is filled, it pushes each line into kept, and after the walk it writes reversingLine(kept[i]) for every entry.

The weakness is in that second branch. The only test a line has to pass is that it carries the document's id. A line written by reversingLine is a copy of the line it takes back, so it carries the same TRANSYSID. The next reversal of the same document therefore collects the original line, its old answer and whatever was posted since, and it answers all of them.

Take a document with two ledger lines, a debit and a credit of 100.00. After the first reversal it has four lines. After it is posted again it has six. The second reversal today draws six ids and writes six lines, which makes twelve. Another posting and another reversal bring it to fourteen and then to twenty-eight. The count roughly doubles with each correction, while only two of the lines matter at any moment.

The balances come out right, because every superfluous answer is matched by its opposite. The harm is in the ledger itself: the setting exists so that someone can read what happened to a document, and that history fills with answers to answers. Each extra line also costs an id, an insert and a held account.

There is a second cost. Every line that is written also moves its account, and posting_ledger.h says that the account of a line must be in the chart even when nothing moves for it. So a pair that cancelled long ago can probably still make a new reversal fail if its account has been taken out of the chart since. Leaving settled pairs alone removes that dependency.

What I want is a step between the walk and the writing that sets aside the lines which are already answered. The rule for "answered" should come from reversingLine, because that function defines what an answer looks like. For each line I build its reversing line and look for a later line of the document that equals it apart from SYSID. If there is one, the two form a pair and neither needs anything. If there is none, the line still stands.

I considered recognising answers by the "(DEL)" that reversingLine puts before the description, and rejected it. A user could type that text, and the mark alone does not say which line is being answered. I also considered netting amounts per account and writing one line for the difference, but that would lose the one-to-one trace between a line and its reversal, which is the reason for keeping the lines.

For the comparison I set SYSID to 0 in copies of both records and compare them with memcmp. The file manager already treats a record buffer as plain bytes, so this fits how these records are handled, and it takes in every field without naming them. It is also strict in the safe direction. If some other procedure has changed one line of a pair, the two no longer match, both count as standing, and both are answered as they are today.

A wrong match cannot upset a balance either. Two lines that match have the same account, amount, period and year, and opposite Dr/Cr letters, so together they move nothing. Identical lines need some care: a document may have two equal expense lines, and one answer must not settle both. A flag per line marks an answer as used, so each answer settles exactly one line.

Ledgers that already hold answers to answers also come out right. Suppose the lines are a line, its answer, a second copy of that answer, and the answer to the first answer. The first line pairs with the second. The third then pairs with the fourth, because the fourth is what reversingLine gives for the third. Nothing stands and nothing is written. With the numbers above, the second reversal finds six lines, sets four aside and writes two, which makes eight. After another posting there are ten, and the next reversal makes twelve.

One existing effect must not get lost. The last step calls storeAsUntransferred when reversed is above zero, and today that is the case whenever the document had any kept line. If I counted only the lines newly written, a document whose lines are all settled would no longer be offered to the next posting run. So the retaining path reports whether the document had lines at all, not whether it wrote any.

The two ways of reversing share little beyond the walk, so I separate them: walkLedgerLines does the positioning, the reading and the read failures, removeLines deletes, and answerLines collects and answers. Deleting has to stay inside the walk, because Delete works on the record just read. The order there stays the same: delete the line first, then move its account. The failure texts stay the same as well.

On failure the paths behave as before. If the walk fails, answerLines stops before it pairs anything, since a partial list could make an answered line look as if it stood. If no ids can be drawn, the loop does not start. If a line cannot be written, the loop ends, and ledgerReversal does not go on to storeAsUntransferred. When nothing stands, drawIds is asked for zero ids, and its comment already provides for none being wanted.

A test should turn the retaining setting on, then post, reverse, post and reverse a two-line document, and expect eight lines in the ledger with the accounts back at their starting figures. A further reversal without a new posting should add no line. Two equal detail lines should get two answers. A transferred document whose lines are all answered should still end with POSTINGNUMBER 0. With the setting blank, the reversal should leave no line of the document, as it does today.

@@ -1,8 +1,14 @@
 // The posting and the reversal of one payables document on the thread's
 // files: the vendor step, the job step and the ledger step, as one part of
 // one frame (the caller's, or one of its own).
+//
+// A reversal removes the document's ledger lines or, when the settings keep
+// them, answers each by its reversing line. A line is answered once: later
+// reversals of the same document leave it and its answer alone.
 #include "payables/posting.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -38,6 +44,38 @@
     return depth.get();
 }
 
+// Whether two ledger lines are the same to the byte, their ids apart.
+bool sameButForId(NOMTRANRecord a, NOMTRANRecord b)
+{
+    a.SYSID = 0;
+    b.SYSID = 0;
+    return std::memcmp(&a, &b, sizeof(NOMTRANRecord)) == 0;
+}
+
+// Those of a document's ledger lines (in the order they were written) that
+// no later line of it takes back. A line and its reversing line move
+// nothing between them, so both are left out; each reversing line answers
+// one line only, however many equal ones there are. A pair of which one
+// line was changed since is no pair: both of its lines stand.
+std::vector<NOMTRANRecord> standingLines(const std::vector<NOMTRANRecord> &lines)
+{
+    std::vector<NOMTRANRecord> standing;
+    std::vector<bool> answers(lines.size(), false);   // taken as the answer of an earlier line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (answers[i])
+            continue;
+        const NOMTRANRecord answer = reversingLine(lines[i]);
+        std::size_t j = i + 1;
+        while (j < lines.size() && (answers[j] || !sameButForId(lines[j], answer)))
+            ++j;
+        if (j < lines.size())
+            answers[j] = true;
+        else
+            standing.push_back(lines[i]);
+    }
+    return standing;
+}
+
 class Posting {
 public:
     explicit Posting(Direction d) : d_(d), doc_(*PostingRecord), files_(postingFiles()) {}
@@ -277,11 +315,24 @@
         return false;
     }
 
+    // Takes the document out of the ledger: its lines are removed or, when
+    // the settings keep the lines of deleted documents, answered. A document
+    // that had any line goes back to the next posting run.
     void ledgerReversal()
     {
         const bool retain = !CLIP(SDT->RETAINGLFORDELETIONS.view()).empty();
-        std::vector<NOMTRANRecord> kept;
-        int reversed = 0;
+        const bool found = retain ? answerLines() : removeLines();
+        if (found && !failed())
+            storeAsUntransferred();
+    }
+
+    // Gives each ledger line of the document to `use`, in the order of
+    // NTN:TranSysIdKey, until there are no more or `use` answers false. The
+    // line given is the manager's current record, so `use` may delete it. A
+    // read that fails undoes the reversal.
+    template <class Use>
+    void walkLedgerLines(Use use)
+    {
         FileManager &ntn = files_.file(FileId::NOMTRAN);
         ntn.ClearBuffer();
         NTN->TRANSYSID = doc_.SYSID;
@@ -297,27 +348,49 @@
             if (NTN->TRANSYSID != doc_.SYSID)
                 break;
             const NOMTRANRecord line = *NTN;
-            if (retain) {
-                kept.push_back(line);
-                continue;
+            if (!use(line))
+                return;
+        }
+    }
+
+    // Deletes the document's ledger lines, moving the account of each back
+    // once it is gone. Answers whether there were any.
+    bool removeLines()
+    {
+        FileManager &ntn = files_.file(FileId::NOMTRAN);
+        bool found = false;
+        walkLedgerLines([&](const NOMTRANRecord &line) {
+            if (ntn.Delete() != Level::Benign) {
+                fail("its ledger line " + number(line.SYSID) + " could not be removed");
+                return false;
             }
-            if (ntn.Delete() != Level::Benign)
-                return fail("its ledger line " + number(line.SYSID) + " could not be removed");
-            ++reversed;
-            if (!moveAccount(line, Direction::Reverse))
-                return;
-        }
+            found = true;
+            return moveAccount(line, Direction::Reverse);
+        });
+        return found;
+    }
+
+    // Keeps the document's ledger lines and writes the reversing line of
+    // each that still stands; lines an earlier reversal answered, and their
+    // answers, need nothing more. Answers whether the document had any
+    // lines, standing or not.
+    bool answerLines()
+    {
+        std::vector<NOMTRANRecord> kept;
+        walkLedgerLines([&](const NOMTRANRecord &line) {
+            kept.push_back(line);
+            return true;
+        });
+        // Part of the lines cannot tell which of them are answered.
+        if (failed())
+            return false;
+        const std::vector<NOMTRANRecord> standing = standingLines(kept);
         // The reversing line moves the account back as it is written.
-        std::int32_t id = drawIds(kept.size());
-        if (failed())
-            return;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (!writeLine(reversingLine(kept[i]), false, id++))
-                return;
-            ++reversed;
-        }
-        if (reversed > 0)
-            storeAsUntransferred();
+        std::int32_t id = drawIds(standing.size());
+        for (std::size_t i = 0; !failed() && i < standing.size(); ++i)
+            if (!writeLine(reversingLine(standing[i]), false, id++))
+                break;
+        return !kept.empty();
     }
 
     // The document's ledger lines are gone or answered: when a posting run
